The thorough reader works out what the current line's decoding damaged by repeating subtractions and comparisons against the counts saved before the line, field by field, in both `takeCut` and `listLineIfDamaged`. In the latter, long expressions mix the text and name counters, so it is easy to pair a counter with the wrong saved value. The totals in `finish` also fetch the name decoder's counts again for each sum. Make this accounting short and stated in one way, so that a reader can check it at a glance. Reports, cut decisions and totals must stay exactly as they are.

The decoders keep running totals in `DecodingCounts`, and the reader keeps a snapshot of them in `countsBeforeLine_` and `nameCountsBeforeLine_`. What the code usually wants is neither of these but the difference, that is, what was counted on the current line. No expression names that difference today, so `takeCut` and `listLineIfDamaged` each rebuild it from the raw totals for the fields they need.

In `takeCut`, `junk` is the growth of `charactersSkipped` plus four times the growth of `groupsDropped`, written as two subtractions spread over two lines. In `listLineIfDamaged` the same idea takes three shapes. `textChanged` and `nameChanged` compare whole structs, `row.characters` and `row.groups` pass a sum of totals and a sum of snapshots to the `grew` lambda, and the `NotText`, `Realigned` and `TextLost` flags compare single fields with their saved values. All of it is correct, but each line has to be checked for the right snapshot and the right field.

I want one function that takes the saved counts and the present counts and returns a `DecodingCounts` holding the growth of each field. `DecodingCounts` already has the right fields and a defaulted `operator==`, so a new type would add nothing. The function needs no reader state, so it belongs with the other free helpers in the unnamed namespace. A private member that read the snapshots itself would save an argument, but it would need a declaration in the class, and the text and name decoders have separate snapshots anyway.

With that function, `text` and `name` in `listLineIfDamaged` become the growth on this line instead of references to the totals. "Changed" then means "differs from a default `DecodingCounts`", whose fields are all zero. The flags become tests against zero, and the lambda only has to cap a number at `UINT32_MAX`, so I rename it `capped`. The cap still applies to the sum of the text and name growth, not to each part separately.

The one trap is the snapshot update near the end of that function. Today it assigns `text` and `name`, which are the totals. Once those names hold growth, the same assignments would store a difference as the snapshot, and the next damaged line would then be charged with damage from earlier lines. The update therefore has to read `decoder_.counts()` and `nameDecoder_.counts()` directly. No decoding happens between the top of the function and that point, so these are the same totals that the growth was computed from.

A damaged line shows that the numbers agree. Suppose the text decoder's `charactersSkipped` goes from 10 to 18 and the name decoder's from 3 to 4. Today `grew` receives 18 + 4 and 10 + 3, so `row.characters` is 22 - 13 = 9. With the growth computed first, `text.charactersSkipped` is 8 and `name.charactersSkipped` is 1, and `capped` receives 9. If the text decoder's `groupsDropped` also goes from 2 to 4, `junk` in `takeCut` is 8 + 4 * 2 = 16 in both forms, and the comparison with `kFewJunkCharacters` gets the same operand.

A clean line gives the same answer as well. When every total equals its snapshot, every difference is zero, so `textChanged` and `nameChanged` are false and the function returns early as before. The reverse also holds, because an unsigned difference is zero only when both operands are equal. This requires the function to cover all six fields, `seams` included, although no flag reads the growth of `seams`. If it left one out, a line on which only that counter moved would stop counting as changed. The price is that a counter added to `DecodingCounts` later has to be added here too.

For `NotText` I keep two separate tests, one on the text growth and one on the name growth, rather than adding them first. That matches the present condition term by term and needs no assumption about how the counters move. `Realigned` and `TextLost` look at the text alone today, and they continue to do so.

`finish` wants totals for the whole document, so the growth function has no place there. It has the related awkwardness of calling `nameDecoder_.counts()` inside three separate sums, next to a `counts` reference that does not say which decoder it belongs to. Two references named `text` and `name` make the sums read like those in `listLineIfDamaged`. `realignments`, `stretchesLost` and `seams` still come from the text decoder only, with `cutSeams_` added to the last.

A test should pin down the snapshot update above all: a document with damage on two separate lines and a clean line between them, where each damaged row carries only its own `characters` and `groups` and the clean line gets no row. A line with damage in both the name and the text should show the combined numbers with `NameDamaged` and `TextDamaged` both set. Existing tests of the thorough findings probably cover the totals already, and they should pass with their expectations unchanged.

@@ -28,6 +28,18 @@
     return std::all_of(begin, end, [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
+}
+
+// What a decoder counted since its counts stood at `before`: all zero when nothing was.
+DecodingCounts countedSince(const DecodingCounts& before, const DecodingCounts& now) {
+    DecodingCounts growth;
+    growth.charactersSkipped = now.charactersSkipped - before.charactersSkipped;
+    growth.groupsDropped = now.groupsDropped - before.groupsDropped;
+    growth.bytesDropped = now.bytesDropped - before.bytesDropped;
+    growth.realignments = now.realignments - before.realignments;
+    growth.stretchesLost = now.stretchesLost - before.stretchesLost;
+    growth.seams = now.seams - before.seams;
+    return growth;
 }
 
 std::string numbered(const std::string& name, std::size_t number) {
@@ -152,9 +164,8 @@
     // Characters outside the alphabet (a zeroed block) make a line wide without being another
     // file's lines: that damage is the decoder's to part. A few of them (the end of another
     // file's tag) make no line wide.
-    const DecodingCounts& counts = decoder_.counts();
-    const std::size_t junk = counts.charactersSkipped - countsBeforeLine_.charactersSkipped +
-                             4 * (counts.groupsDropped - countsBeforeLine_.groupsDropped);
+    const DecodingCounts onLine = countedSince(countsBeforeLine_, decoder_.counts());
+    const std::size_t junk = onLine.charactersSkipped + 4 * onLine.groupsDropped;
     if (junk >= kFewJunkCharacters) {
         widths_.endSection();
         return;
@@ -372,10 +383,10 @@
 }
 
 void ThoroughReader::listLineIfDamaged() {
-    const DecodingCounts& text = decoder_.counts();
-    const DecodingCounts& name = nameDecoder_.counts();
-    const bool textChanged = text != countsBeforeLine_;
-    const bool nameChanged = name != nameCountsBeforeLine_;
+    const DecodingCounts text = countedSince(countsBeforeLine_, decoder_.counts());
+    const DecodingCounts name = countedSince(nameCountsBeforeLine_, nameDecoder_.counts());
+    const bool textChanged = text != DecodingCounts();
+    const bool nameChanged = name != DecodingCounts();
     const std::optional<std::size_t> damagedPiece = std::exchange(damagedPieceOnLine_, {});
     if (!textChanged && !nameChanged) {
         return;
@@ -385,32 +396,28 @@
     row.line = lineIndex_ + 1;
     row.offset = lineOffset_;
     row.length = lineBytes_;
-    const auto grew = [](std::size_t now, std::size_t before) {
-        return static_cast<std::uint32_t>(std::min<std::size_t>(now - before, UINT32_MAX));
+    const auto capped = [](std::size_t count) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
     };
-    row.characters =
-        grew(text.charactersSkipped + name.charactersSkipped,
-             countsBeforeLine_.charactersSkipped + nameCountsBeforeLine_.charactersSkipped);
-    row.groups = grew(text.groupsDropped + name.groupsDropped,
-                      countsBeforeLine_.groupsDropped + nameCountsBeforeLine_.groupsDropped);
+    row.characters = capped(text.charactersSkipped + name.charactersSkipped);
+    row.groups = capped(text.groupsDropped + name.groupsDropped);
     if (nameChanged) {
         row.what |= DamagedLine::NameDamaged;
     }
     if (textChanged) {
         row.what |= DamagedLine::TextDamaged;
     }
-    if (text.bytesDropped != countsBeforeLine_.bytesDropped ||
-        name.bytesDropped != nameCountsBeforeLine_.bytesDropped) {
+    if (text.bytesDropped != 0 || name.bytesDropped != 0) {
         row.what |= DamagedLine::NotText;
     }
-    if (text.realignments != countsBeforeLine_.realignments) {
+    if (text.realignments != 0) {
         row.what |= DamagedLine::Realigned;
     }
-    if (text.stretchesLost != countsBeforeLine_.stretchesLost) {
+    if (text.stretchesLost != 0) {
         row.what |= DamagedLine::TextLost;
     }
-    countsBeforeLine_ = text;
-    nameCountsBeforeLine_ = name;
+    countsBeforeLine_ = decoder_.counts();
+    nameCountsBeforeLine_ = nameDecoder_.counts();
     SalvageReport& report = document_.report;
     if (report.damagedLines.size() >= SalvageReport::kDamagedLinesListed) {
         ++report.damagedLinesNotListed;
@@ -532,16 +539,16 @@
     }
     endContext();
     const bool header = header_.matched();
-    const DecodingCounts& counts = decoder_.counts();
+    const DecodingCounts& text = decoder_.counts();
+    const DecodingCounts& name = nameDecoder_.counts();
     findings_.headerDamaged = !header;
-    findings_.charactersSkipped =
-        counts.charactersSkipped + nameDecoder_.counts().charactersSkipped;
+    findings_.charactersSkipped = text.charactersSkipped + name.charactersSkipped;
     findings_.nameReferences = nameSink_.referencesDecoded();
-    findings_.groupsDropped = counts.groupsDropped + nameDecoder_.counts().groupsDropped;
-    findings_.bytesDropped = counts.bytesDropped + nameDecoder_.counts().bytesDropped;
-    findings_.realignments = counts.realignments;
-    findings_.stretchesLost = counts.stretchesLost;
-    findings_.seams = counts.seams + cutSeams_;
+    findings_.groupsDropped = text.groupsDropped + name.groupsDropped;
+    findings_.bytesDropped = text.bytesDropped + name.bytesDropped;
+    findings_.realignments = text.realignments;
+    findings_.stretchesLost = text.stretchesLost;
+    findings_.seams = text.seams + cutSeams_;
     document_.report.sectionLines = sectionTags_;
     document_.report.thorough = std::move(findings_);
     return header || sectionTags_ != 0;
